The "Read to me" form test counts highlighted pixels with two separately written copies of the same loop, one for the sentence colour and one for the lit word's colour. Keep the counting in one place, so that both colours are sure to be counted alike. Every existing check should stay.

LitPixels walks an image row by row and counts the pixels equal to TReadHighlight::kColour with the alpha bits 0xFF000000u set. The wordPixels lambda does the same to the left page picture, with TReadHighlight::kWordColour as the only real difference. The lambda had to repeat the loop because LitPixels fixes its colour inside its body. If the comparison ever needs to change, for example to tolerate a different alpha, one copy could be changed and the other forgotten, and the two counts would then mean different things.

I take the colour out as a parameter of a small counting function, and keep LitPixels as the named case for the pale sentence highlight. A default colour argument on LitPixels would be shorter, but LitPixels would then sometimes count something other than what its name and comment say. Keeping its signature also means that its callers need no change. wordPixels stays a lambda, because the test wants a fresh picture of the left page at each call. It only hands that picture and the word colour on.

The alpha bits need care. Both present copies add them before comparing, so the shared function adds them itself and callers pass the TReadHighlight constants as they are. LitRows answers another question, a pair of rows instead of a count, so I leave it alone.

The results do not move. For a picture with three pixels in the word colour and five in the sentence colour, the present lambda gives 3 and LitPixels gives 5, and the new lines give the same two numbers. For a page with no lit word, wordPixels gives 0 before and after, which is what the check right after the lambda expects. No new case is needed, since the existing expectations on both counts already exercise the shared loop with each colour.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// Pixels of Image in the pale highlight colour.
-int LitPixels(const QImage& image) {
-    const QRgb lit = 0xFF000000u | TReadHighlight::kColour;
+// Pixels of Image in Colour, one of TReadHighlight's (without the alpha bits).
+int PixelsIn(const QImage& image, QRgb colour) {
+    const QRgb opaque = 0xFF000000u | colour;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == lit;
+            n += image.pixel(x, y) == opaque;
     return n;
 }
+
+// Pixels of Image in the pale highlight colour.
+int LitPixels(const QImage& image) { return PixelsIn(image, TReadHighlight::kColour); }
 
 // The rows of Image that hold a lit pixel: the first and one past the last.
 std::pair<int, int> LitRows(const QImage& image) {
@@ -498,14 +501,9 @@
         << "the voice is followed";
     const TSentence& title = book->Reader().Sentences().Items[0];
     ASSERT_GE(title.Words.size(), 2u);
-    const QRgb word = 0xFF000000u | TReadHighlight::kWordColour;
     auto wordPixels = [&] {
-        const QImage page = book->Painter().PagePicture(TPagePainter::Side::Left);
-        int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                n += page.pixel(x, y) == word;
-        return n;
+        return PixelsIn(book->Painter().PagePicture(TPagePainter::Side::Left),
+                        TReadHighlight::kWordColour);
     };
     EXPECT_EQ(wordPixels(), 0) << "no word before the voice gets there";
     // The device reports the second word's time: that word alone is lit, and
